When the simulator's settings file holds a misspelt section or setting, the refusal says only "no such section" or "no such setting". The user must then find the right spelling elsewhere, although the simulator has often just looked for that very name and not found it.

Where a single name that is known or was asked for, and is missing from the file, is clearly the closest to the refused one, the message should suggest it, spelt as the simulator spells it. Without such a name the message should read as it does today. What is accepted or refused must not change.

RefuseUnread produces two texts. A section missing from knownSections gets its name in brackets and "no such section", and a key whose read flag is still false gets "no such setting". Both state the fact correctly, and neither helps with the most likely cause, which is a typing slip. Someone who writes Powerd is told that Powerd does not exist and is left to find out that the name is Powered.

For sections, the information needed is already in the function, because knownSections holds the accepted names in the caller's spelling. For keys it is lost. Find returns nullptr when the key is not in the section, and nothing remembers that the name was asked for. By the time RefuseUnread runs, it sees the keys that nobody wanted, but not the names that were wanted and missing.

So Find has to record the miss. The class declaration should stay as it is, so I want to use the storage that is already there. An Entry has a line number, and entries from the file always have a line of at least 1, because lineNo is incremented before a line is looked at. Line 0 is therefore free to mean "asked for, but not in the file". On a miss, Find inserts such an Entry with the asker's spelling and with read set to true, and still returns nullptr.

The alternative is a static table of all valid setting names in this file. I reject it because it would duplicate knowledge that lives in the readers' calls, such as `ini.Bool(a, QStringLiteral("Powered"), st.powered)`, and it would go stale when a reader gains a key. Recording what was actually asked for cannot drift in that way.

The placeholder must not leak out as a real key. A second request for the same absent name now finds an Entry in the hash, so Find checks for line 0 and returns nullptr again. Without that check, the second read would get an Entry with an empty value, and a numeric reader would probably complain about a missing value for a key that the file never contained. In RefuseUnread the placeholder is never reported as unknown, because its read flag is true.

Add is the other place that looks into the keys. Today, when a later check reports a problem for a key that is absent from the file, the message keeps the spelling from the SettingProblem and the line of the section. If Add accepted a placeholder, the line would become 0, and Error leaves the line out when it is not greater than 0. I therefore make Add take the key's spelling and line only when k->line is above 0, which keeps the present result for an absent key.

For closeness I count slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, although that is one of the commonest typing errors. Three rows of integers are enough to compute it. Both names are lowered first, since names match without regard to case.

The limit has to suit short names as well as long ones. I allow one slip for every three letters of the refused name, and at most two. A name of two letters gets no suggestion, because at that length nearly anything is one slip away from anything else. A name of six letters or more may be two slips off, which also covers a unit appended by mistake, such as RadiantPowerMw for RadiantPower.

Only names missing from the file are candidates. If the section already has CauerR and the refused key is CauerX, suggesting CauerR would lead the user straight into a "given twice" error, while CauerC, if it was asked for and is absent, is a sensible guess. The same holds for sections, so RefuseUnread collects the known sections for which HasSection is false and offers only those.

Ties need a rule, because QHash has no fixed iteration order, and taking the first best candidate could give different messages from one run to the next. If CauerC and CauerR are both absent, CauerX is one slip from each, and neither deserves to be named. Nearest then clears its result, and only a strictly closer name can set it again. The same name occurring twice among the known sections is not a tie with itself, so the comparison ignores an equal name.

As a first example, take a section [Lamp] that is known, with the line Powerd=1 at line 4, and a reader that asks for Powered there. Today the text after the path and line is "[Lamp] Powerd: no such setting". With the change, Find leaves a placeholder for Powered, the two names are one slip apart, the limit for six letters is two, and the text becomes "[Lamp] Powerd: no such setting (did you mean Powered?)". If the key is Colour instead, it is far beyond the limit and the message stays as it is.

As a second example, a section [Lmap] at line 3, with Lamp known and absent from the file, gives "[Lmap]: no such section" today. The swap counts as one slip and four letters allow one, so the new text ends with "(did you mean [Lamp]?)". The keys below [Lmap] are still passed over. If Lamp is also in the file, it is not a candidate, and the old text remains.

There is a limit that I accept. A reader that is skipped on some condition asks for nothing, so its names are not candidates, and its keys are refused with the plain text. Inventing a suggestion there would need knowledge that this class does not have. What callers do notice is that some messages get longer; the number of messages and their order stay, because the hint comes at the end and the pairs sort by line first. Anything that compares a whole refusal text for a nearly correct name still has to be checked.

Tests should pin down the Powerd and [Lmap] texts, a swap of two letters, a refused name that is too far from any candidate, and the tie between CauerC and CauerR. One test should show that a name already in the file is not suggested. Two more should guard the placeholder: reading an absent key twice returns false both times and leaves the default alone, and Add for a key that was asked for but is absent still reports the line of its section.

@@ -4,7 +4,8 @@
  * key as read, and they write the caller's variable only when the value is good, so a default set
  * beforehand survives. Add takes in problems found by later checks. RefuseUnread must follow all
  * the reads, since it reports what is still unmarked, and ThrowIfErrors comes last to raise what
- * was gathered as one exception. Names match without regard to case.
+ * was gathered as one exception. Names match without regard to case. Find also remembers the names
+ * that were asked for in vain, so that RefuseUnread can suggest one of them for a misspelt key.
  */
 #include "sim/SimIni.h"
 
@@ -26,6 +27,57 @@
 }
 
 QString Quoted(const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+
+// Counts the typing slips between two names. A letter that is missing, extra or wrong is one slip,
+// and so are two neighbouring letters that changed places.
+int Slips(const QString& a, const QString& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // Row i holds the slips between the first i letters of a and each beginning of b; a swap looks
+    // back two rows.
+    std::vector<int> before(m + 1), prev(m + 1), cur(m + 1);
+    for (int j = 0; j <= m; ++j) prev[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        cur[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[m];
+}
+
+// The candidate that name was most likely meant to be, or empty text. One slip is allowed for
+// every three letters of name, and two at most, since short names all resemble each other.
+QString Nearest(const QString& name, const QStringList& candidates) {
+    const QString wanted = name.toLower();
+    int best = std::min(2, int(wanted.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& c : candidates) {
+        const int slips = Slips(wanted, c.toLower());
+        if (slips < best) {
+            best = slips;
+            nearest = c;
+        } else if (slips == best && c.compare(nearest, Qt::CaseInsensitive) != 0) {
+            // Two names equally near: either would be a blind guess, and which one came first
+            // may depend on the order of a hash.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal that suggests a name, empty when none is near enough. The form shows how
+// the name is written, with %1 in its place.
+QString Hint(const QString& name, const QStringList& candidates, const QString& form) {
+    const QString nearest = Nearest(name, candidates);
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean ") + form.arg(nearest) + QStringLiteral("?)");
+}
 
 // Parses one number whole; empty text when it parsed, else the problem.
 QString ParseNumber(const QString& text, double& out) {
@@ -64,6 +116,7 @@
         return;
     }
     Section* cur = nullptr;
+    // The first line is 1, so no entry from the file has line 0; Find uses that for absent names.
     int lineNo = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         ++lineNo;
@@ -123,13 +176,21 @@
 bool SimIni::HasSection(const QString& section) const { return sections_.contains(section.toLower()); }
 
 // The mark is set before the value is judged, so a key with a bad value is reported for that value
-// and not again as unknown. The pointer leads into the stored section, and null means an absent
-// section or key.
+// and not again as unknown. The pointer leads into the stored section and holds until the next
+// call, and null means an absent section or key.
+// An absent key of a present section leaves a placeholder among the keys: line 0, no value, the
+// spelling of the reader, and marked as read so that it is never refused itself. RefuseUnread takes
+// its suggestions from these.
 SimIni::Entry* SimIni::Find(const QString& section, const QString& key) {
     auto s = sections_.find(section.toLower());
     if (s == sections_.end()) return nullptr;
-    auto k = s->keys.find(key.toLower());
-    if (k == s->keys.end()) return nullptr;
+    const QString id = key.toLower();
+    auto k = s->keys.find(id);
+    if (k == s->keys.end()) {
+        s->keys.insert(id, Entry{key, QString(), s->name, 0, true});
+        return nullptr;
+    }
+    if (k->line == 0) return nullptr;   // asked for before, and just as absent now
     k->read = true;
     return &*k;
 }
@@ -151,7 +212,8 @@
         section = s->name;
         line = s->line;
         auto k = s->keys.find(p.key.toLower());
-        if (k != s->keys.end()) {
+        // A placeholder of Find has no line; the problem then keeps the line of the section.
+        if (k != s->keys.end() && k->line > 0) {
             key = k->key;
             line = k->line;
         }
@@ -243,20 +305,31 @@
 // An unknown section gives one message and its keys are passed over. In a known section each key
 // that no reader asked for is reported, which catches misspelt names but also means a reader
 // skipped on some condition leaves its keys refused.
+// A refused name that nearly matches one missing from the file is reported with that name as a
+// suggestion. Names that the file already has are not suggested, as they cannot be the ones meant.
 void SimIni::RefuseUnread(const QStringList& knownSections) {
     QStringList known;
-    for (const QString& s : knownSections) known << s.toLower();
+    QStringList absentSections;   // as the caller spells them
+    for (const QString& s : knownSections) {
+        known << s.toLower();
+        if (!HasSection(s)) absentSections << s;
+    }
     // In file order, so the messages read as the file does.
     std::vector<std::pair<int, QString>> found;
     for (auto s = sections_.cbegin(); s != sections_.cend(); ++s) {
         if (!known.contains(s.key())) {
-            found.emplace_back(s->line, QStringLiteral("[") + s->name + QStringLiteral("]: no such section"));
-            continue;
-        }
+            found.emplace_back(s->line, QStringLiteral("[") + s->name + QStringLiteral("]: no such section") +
+                                            Hint(s->name, absentSections, QStringLiteral("[%1]")));
+            continue;
+        }
+        QStringList absentKeys;   // the placeholders that Find left in this section
+        for (const Entry& e : s->keys)
+            if (e.line == 0) absentKeys << e.key;
         for (const Entry& e : s->keys)
             if (!e.read)
                 found.emplace_back(e.line, QStringLiteral("[") + s->name + QStringLiteral("] ") + e.key +
-                                               QStringLiteral(": no such setting"));
+                                               QStringLiteral(": no such setting") +
+                                               Hint(e.key, absentKeys, QStringLiteral("%1")));
     }
     // The pairs sort by line first and by text within a line. Only these messages are ordered;
     // they follow those gathered earlier.
